The picture tests cannot notice a picture that comes out upside down. The test pictures made with gdk-pixbuf differ only from left to right, so reversed rows look the same in the decoding checks and in the painting checks that use them. The decoding test also looks at just two pixels per format, painting at a picture's own size is checked at a few points, and JPEG, icon and cursor files are never painted.

Please make these tests sensitive to row order as well as column order. Cover painting for each of the four file kinds, and cover bitmaps whose rows need padding bytes.

The weakness starts in `Save`, the helper that makes the test pictures. It picks each pixel's colour from `x < kW / 2` alone, so every row of a made picture is identical. Any fault that reorders rows therefore leaves the picture unchanged, and no check built on it can fail. BMP makes this a realistic worry, because its rows are normally stored bottom first and a reader has to turn them over.

The decoding test shows the gap clearly. It reads the pixels (4, 8) and (27, 8) of a 32 x 16 picture. If a decoder returned the rows in reverse, row 8 would hold what row 7 should hold, which is the same pair of colours. Today (4, 3) and (4, 12) are both 0xD02010, whichever way up the picture is.

The cure is to give the made picture four colours, one per quarter. Red and blue stay on top, and yellow 0xD0C020 and cyan 0x20C0D0 go below them. With the same reversed rows, the top left quarter now holds yellow where red is expected, so all 128 of its pixels are wrong, and the other three quarters fail in the same way. Swapped columns are still caught, as they are now.

I considered keeping the halves and adding a second picture split from top to bottom. That would need two files and two sets of checks for every case, and it would still miss a fault that reverses the rows in just the first of them. One picture with four distinct corners fixes the orientation completely. A gradient would also do that, but it would not survive stretching or JPEG with exact expectations, whereas flat areas do.

The colours live in a small table, `kQuarters`, which both `Save` and the checks read. `MadeColour` indexes it to write the picture, and `ExpectQuarters` walks it to look at the result. The picture and the expectation therefore cannot drift apart, and a failure names the quarter. I build the new colours from channel values that the old two already use, because the stretched checks demand exact colours and I prefer not to introduce values whose rounding has not been exercised.

Checking whole areas instead of single points needs care where two colours meet. `PartOf` gives the part of an area that one quarter covers, less a `gap` beside the middle lines. At a picture's own size in a lossless format the gap is 0, so every pixel counts. The stretched control keeps the margin of 2 that the present checks use horizontally, now applied vertically as well. The picture grows by the same factor in both directions there, so the blended band should be equally wide.

JPEG needs both a tolerance and a gap. Its writer probably stores colour at half resolution, so the pixels right beside a seam are blended with the neighbouring quarter, and no reasonable tolerance would accept those. I add a `gap` field to `Format`, with 2 for JPEG and 0 for the others, and leave the tolerance of 24 as it is. The decoding test then compares whole quarters and also requires every pixel to be opaque, where today it looks at the alpha of one.

An area check can pass for a bad reason: `WrongIn` over an empty rectangle is 0. With gaps and rounding subtracted from small rectangles that is a real trap, so `ExpectQuarters` also requires each part to have a positive width and height.

The scaled test has a local `at` lambda that maps a design rectangle to the painted screen, one pixel in from each edge. I move that arithmetic unchanged into `Scaled`, so that `ExpectQuarters` can use it when a scale above 1 is given. Take the picture at its own size, with its corner at y = 100 and a scale of 1.6. The upper quarters with a gap of 1 span design rows 100 to 106, which become device rows 161 to 169. The seam lies at 172.8, so the blending stays clear of them. The lower quarters start at device row 175, which is clear as well.

Row padding is the other layout fault that a 32-pixel width hides. At three bytes a pixel, a row of 32 takes 96 bytes and needs no filling. A width of 29 takes 87 bytes and needs 1, 30 needs 2 and 31 needs 3. A reader that ignored the filling of a 31-pixel row would slide by one pixel on each row, which the area checks see at once. I run the widths 29 to 32 with heights of 15 and 16, both decoded and painted. For 31 x 15 the halves are 15 and 7, so the bottom right quarter is 16 x 8, and `PartOf` gives the odd column and row to the right and the bottom exactly as `MadeColour` does.

Each of those sizes gets its own file name. `LoadPicture` hands back an unchanged file as it was read before, judging by the file, its size and its times. Bitmaps 31 and 32 pixels wide both have rows of 96 bytes and so the same file size. Rewriting one name quickly could return the previous picture, and the test would then fail for a reason that has nothing to do with decoding.

Painting has so far been checked with bitmaps here, so I add a test that paints each entry of `kFormats` at its own size. It reuses the gap and tolerance that the decoding test uses. `ExpectBackAround` then requires the rest of the place to show the form's colour, both to the right of the picture and below it. This replaces the two single background pixels of the existing test and contains both of them.

In the test of pictures larger than their place, the stretched picture is made by `Save` too, so its checks must follow. They read the points (10, 25) and (90, 25), and in a place 50 pixels tall the height 25 is now exactly the seam. I sample heights 12 and 38 instead, which gives one point well inside each quarter at all three scales. I keep points rather than areas there, because that test is about what the painter holds, and its block bitmap already checks positions closely.

What the tests should pin down is the orientation in both axes, after decoding and after painting at the own size, stretched and scaled, along with rows that carry padding. I expect all of this to hold in the program as it stands, since the checks ask only that a picture appears as it was made. The checks on cut files still use `Save` with the same arguments, so only the colours inside those files differ. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // Picture files as the screens load them: JPEG, BMP, icons and cursors made
 // here with gdk-pixbuf's own writers decode to their size and colours; cut
 // or garbage files are refused and paint nothing; pictures paint at their
-// own size or stretched over an image control.
+// own size or stretched over an image control, the right way up.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,19 +23,37 @@
 
 namespace {
 
-constexpr uint32_t kLeft = 0xD02010, kRight = 0x1040C0, kBack = 0x30A030;
+constexpr uint32_t kBack = 0x30A030;
 constexpr int kW = 32, kH = 16;
 
-// A w x h picture (kW x kH unless given), left half kLeft and right half
-// kRight, written by gdk-pixbuf in the given format.
+// The quarters of a made picture, each of its own colour, so that a picture
+// upside down or mirrored is told from one the right way round.
+struct Quarter {
+  const char* name;
+  bool right, bottom;
+  uint32_t colour;
+};
+constexpr Quarter kQuarters[] = {{"top left", false, false, 0xD02010},
+                                 {"top right", true, false, 0x1040C0},
+                                 {"bottom left", false, true, 0xD0C020},
+                                 {"bottom right", true, true, 0x20C0D0}};
+
+// The colour of a made picture of w x h at a pixel. Of an odd size, the right
+// and the bottom quarters have the pixel more.
+uint32_t MadeColour(int x, int y, int w, int h) {
+  return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].colour;
+}
+
+// A w x h picture (kW x kH unless given) of the four quarters, written by
+// gdk-pixbuf in the given format.
 bool Save(const std::string& path, const char* type, const std::vector<std::pair<const char*, const char*>>& options,
-          int kW = ::kW, int kH = ::kH) {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kW, kH);
+          int w = kW, int h = kH) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   guchar* px = gdk_pixbuf_get_pixels(pb);
   int stride = gdk_pixbuf_get_rowstride(pb);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint32_t c = x < kW / 2 ? kLeft : kRight;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = MadeColour(x, y, w, h);
       guchar* q = px + y * stride + x * 4;
       q[0] = static_cast<guchar>(c >> 16), q[1] = static_cast<guchar>(c >> 8), q[2] = static_cast<guchar>(c);
       q[3] = 255;
@@ -54,16 +73,55 @@
          std::abs(Blue(a) - Blue(b)) <= tolerance;
 }
 
+// The part of an area that a quarter of a picture filling the area covers,
+// `gap` pixels off the lines where the quarters meet.
+paint::Rect PartOf(const paint::Rect& area, const Quarter& q, int gap) {
+  const int halfW = area.w / 2, halfH = area.h / 2;
+  return {q.right ? area.x + halfW + gap : area.x, q.bottom ? area.y + halfH + gap : area.y,
+          (q.right ? area.w - halfW : halfW) - gap, (q.bottom ? area.h - halfH : halfH) - gap};
+}
+
+// A design rect on the screen painted at a scale, one pixel in from each edge.
+paint::Rect Scaled(const paint::Rect& r, double scale) {
+  const auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  const int left = px(r.x) + 1, top = px(r.y) + 1;
+  return {left, top, px(r.x + r.w) - 1 - left, px(r.y + r.h) - 1 - top};
+}
+
+// The pixels of a rectangle that are further than the tolerance from a colour.
+int WrongIn(const paint::Image& im, const paint::Rect& r, uint32_t colour, int tolerance = 0) {
+  return Count(im, r, [=](uint32_t c) { return !Near(c, colour, tolerance); });
+}
+
+// A made picture fills an area: each quarter shows its colour in its corner.
+// At a scale above 1 the area is in design pixels of the screen painted so.
+void ExpectQuarters(const paint::Image& im, const paint::Rect& area, int gap, int tolerance = 0, double scale = 1.0) {
+  for (const Quarter& q : kQuarters) {
+    const paint::Rect part = PartOf(area, q, gap);
+    const paint::Rect seen = scale > 1.0 ? Scaled(part, scale) : part;
+    EXPECT_GT(std::min(seen.w, seen.h), 0) << q.name;  // there is something to look at
+    EXPECT_EQ(WrongIn(im, seen, q.colour, tolerance), 0) << q.name;
+  }
+}
+
+// The rest of a place, beside and under a picture of w x h in its top left
+// corner, shows the form.
+void ExpectBackAround(const paint::Image& im, const paint::Rect& place, int w, int h) {
+  EXPECT_EQ(WrongIn(im, {place.x + w, place.y, place.w - w, place.h}, kBack), 0) << "right of the picture";
+  EXPECT_EQ(WrongIn(im, {place.x, place.y + h, w, place.h - h}, kBack), 0) << "under the picture";
+}
+
 struct Format {
   const char* type;
   const char* file;
   std::vector<std::pair<const char*, const char*>> options;
   int tolerance;  // JPEG is lossy
+  int gap;        // and blends the pixels beside a line where colours meet
 };
-const Format kFormats[] = {{"jpeg", "photo.jpg", {{"quality", "95"}}, 24},
-                           {"bmp", "back.bmp", {}, 0},
-                           {"ico", "app.ico", {}, 0},
-                           {"ico", "hand.cur", {{"x_hot", "3"}, {"y_hot", "5"}}, 0}};
+const Format kFormats[] = {{"jpeg", "photo.jpg", {{"quality", "95"}}, 24, 2},
+                           {"bmp", "back.bmp", {}, 0, 0},
+                           {"ico", "app.ico", {}, 0, 0},
+                           {"ico", "hand.cur", {{"x_hot", "3"}, {"y_hot", "5"}}, 0, 0}};
 
 using PictureTest = painttest::ScreenFixture;
 
@@ -73,9 +131,9 @@
     paint::Image im = paint::DecodePicture(LoadPicture(dir / f.file));
     ASSERT_EQ(im.width, kW) << f.file;
     ASSERT_EQ(im.height, kH) << f.file;
-    EXPECT_EQ(im.At(4, 8) >> 24, 255u) << f.file;
-    EXPECT_PRED3(Near, im.At(4, 8) & 0xFFFFFF, kLeft, f.tolerance) << f.file;
-    EXPECT_PRED3(Near, im.At(27, 8) & 0xFFFFFF, kRight, f.tolerance) << f.file;
+    SCOPED_TRACE(f.file);
+    EXPECT_TRUE(std::all_of(im.pixels.begin(), im.pixels.end(), [](uint32_t c) { return (c >> 24) == 255u; }));
+    ExpectQuarters(im, {0, 0, kW, kH}, f.gap, f.tolerance);
   }
 }
 
@@ -141,19 +199,57 @@
   f.Show();
   paint::Image im = paint::PaintScreen();
   paint::Rect plain = paint::ScreenRect(f.imgPlain), wide = paint::ScreenRect(f.imgStretched);
-  // At its own size from the top-left; the form around it.
-  EXPECT_EQ(Rgb24(im, plain.x, plain.y), kLeft);
-  EXPECT_EQ(Rgb24(im, plain.x + kW - 1, plain.y + kH - 1), kRight);
-  EXPECT_EQ(Rgb24(im, plain.x + kW, plain.y + 2), kBack);
-  EXPECT_EQ(Rgb24(im, plain.x + 2, plain.y + kH), kBack);
-  // Stretched: each half of the picture over half of the control.
-  auto notLeft = [](uint32_t c) { return c != kLeft; };
-  auto notRight = [](uint32_t c) { return c != kRight; };
-  EXPECT_EQ(Count(im, {wide.x, wide.y, wide.w / 2 - 2, wide.h}, notLeft), 0);
-  EXPECT_EQ(Count(im, {wide.x + wide.w / 2 + 2, wide.y, wide.w / 2 - 2, wide.h}, notRight), 0);
+  // At its own size from the top-left, pixel for pixel; the form around it.
+  ExpectQuarters(im, {plain.x, plain.y, kW, kH}, 0);
+  ExpectBackAround(im, plain, kW, kH);
+  // Stretched: each quarter of the picture over a quarter of the control.
+  ExpectQuarters(im, wide, 2);
   // A stretched picture with no room spoils nothing painted after it.
   paint::Rect after = paint::ScreenRect(f.lblAfter);
   EXPECT_EQ(Rgb24(im, after.x + 2, after.y + 2), 0xFFFFFFu);
+}
+
+// Each kind of file paints as it decodes: at its own size, the right way up,
+// with the form around it.
+TEST_F(PictureTest, PicturesOfEachFormatPaintAtTheirSize) {
+  FrmPictures f;
+  f.Show();
+  const paint::Rect plain = paint::ScreenRect(f.imgPlain);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    ASSERT_TRUE(Save(dir / format.file, format.type, format.options));
+    f.imgPlain.ImagePicture(LoadPicture(dir / format.file));
+    const paint::Image im = paint::PaintScreen();
+    ExpectQuarters(im, {plain.x, plain.y, kW, kH}, format.gap, format.tolerance);
+    ExpectBackAround(im, plain, kW, kH);
+  }
+}
+
+// A bitmap's rows are filled up to a multiple of four bytes: at three bytes a
+// pixel, widths of 29 to 32 need 1, 2, 3 and 0 bytes of filling. Each decodes
+// and paints pixel for pixel, of an odd height as of an even one. (Each size
+// has a file of its own: two of them are equally long, and a file rewritten
+// at once might be taken for the one read before.)
+TEST_F(PictureTest, BitmapsWithFilledRowsDecodeAndPaintPixelForPixel) {
+  FrmPictures f;
+  f.Show();
+  const paint::Rect plain = paint::ScreenRect(f.imgPlain);
+  for (int w = 29; w <= 32; ++w)
+    for (int h : {15, 16}) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(size);
+      const std::string path = dir / ("rows" + size + ".bmp");
+      ASSERT_TRUE(Save(path, "bmp", {}, w, h));
+      const Picture picture = LoadPicture(path);
+      const paint::Image decoded = paint::DecodePicture(picture);
+      ASSERT_EQ(decoded.width, w);
+      ASSERT_EQ(decoded.height, h);
+      ExpectQuarters(decoded, {0, 0, w, h}, 0);
+      f.imgPlain.ImagePicture(picture);
+      const paint::Image im = paint::PaintScreen();
+      ExpectQuarters(im, {plain.x, plain.y, w, h}, 0);
+      ExpectBackAround(im, plain, w, h);
+    }
 }
 
 // The screen painted larger than its design (a window that fills a bigger
@@ -165,26 +261,16 @@
   f.Show();
   const paint::Rect plain = paint::ScreenRect(f.imgPlain), wide = paint::ScreenRect(f.imgStretched);
   for (double scale : {1.6, 2.0, 1.6}) {
-    paint::Image im = paint::PaintScreen(scale);
-    // A design rect on the scaled screen, one pixel in from each edge.
-    auto at = [scale](int x, int y, int w, int h) {
-      const int left = static_cast<int>(std::lround(x * scale)) + 1, top = static_cast<int>(std::lround(y * scale)) + 1;
-      return paint::Rect{left, top, static_cast<int>(std::lround((x + w) * scale)) - 1 - left,
-                         static_cast<int>(std::lround((y + h) * scale)) - 1 - top};
-    };
-    auto notLeft = [](uint32_t c) { return c != kLeft; };
-    auto notRight = [](uint32_t c) { return c != kRight; };
-    auto notBack = [](uint32_t c) { return c != kBack; };
-    // At its own size, scaled: each half where the design puts it, the form
+    SCOPED_TRACE(scale);
+    const paint::Image im = paint::PaintScreen(scale);
+    // At its own size, scaled: each quarter where the design puts it, the form
     // around it.
-    EXPECT_EQ(Count(im, at(plain.x, plain.y, kW / 2 - 1, kH), notLeft), 0) << scale;
-    EXPECT_EQ(Count(im, at(plain.x + kW / 2 + 1, plain.y, kW / 2 - 1, kH), notRight), 0) << scale;
-    EXPECT_EQ(Count(im, at(plain.x + kW + 1, plain.y, 8, kH), notBack), 0) << scale;
-    EXPECT_EQ(Count(im, at(plain.x, plain.y + kH + 1, kW, 8), notBack), 0) << scale;
+    ExpectQuarters(im, {plain.x, plain.y, kW, kH}, 1, 0, scale);
+    EXPECT_EQ(WrongIn(im, Scaled({plain.x + kW + 1, plain.y, 8, kH}, scale), kBack), 0);
+    EXPECT_EQ(WrongIn(im, Scaled({plain.x, plain.y + kH + 1, kW, 8}, scale), kBack), 0);
     // Stretched over its control, scaled.
-    EXPECT_EQ(Count(im, at(wide.x, wide.y, wide.w / 2 - 2, wide.h), notLeft), 0) << scale;
-    EXPECT_EQ(Count(im, at(wide.x + wide.w / 2 + 2, wide.y, wide.w / 2 - 2, wide.h), notRight), 0) << scale;
-    EXPECT_EQ(Count(im, at(wide.x + wide.w + 1, wide.y, 8, wide.h), notBack), 0) << scale;
+    ExpectQuarters(im, wide, 2, 0, scale);
+    EXPECT_EQ(WrongIn(im, Scaled({wide.x + wide.w + 1, wide.y, 8, wide.h}, scale), kBack), 0);
   }
 }
 
@@ -273,13 +359,13 @@
 // scale the screen is painted at: stretched, decoded at the place's size; at
 // its own size, from the corner or centred on a button, only the part the
 // place shows. Each place shows what the whole picture shows there: the
-// stretched one each of its halves over half the place; the others, a bitmap
+// stretched one its quarters over the place's own; the others, a bitmap
 // of blocks, inside each block (away from its edges, where a scaled screen
 // blends neighbours) the colour of the picture's block at that point.
 TEST_F(PictureTest, APictureLargerThanItsPlaceIsHeldAsLargeAsThePlaceShowsIt) {
   constexpr int kBigW = 1600, kBigH = 800;
   testsupport::WriteText(dir / "big.bmp", BlocksBmp(kBigW, kBigH));
-  ASSERT_TRUE(Save(dir / "halves.bmp", "bmp", {}, kBigW, kBigH));
+  ASSERT_TRUE(Save(dir / "quarters.bmp", "bmp", {}, kBigW, kBigH));
   class FrmLarge : public Form {
    public:
     FrmLarge() : Form("frmLarge") {}
@@ -301,7 +387,7 @@
     }
   } f;
   const Picture big = LoadPicture(dir / "big.bmp");
-  f.imgPlain.ImagePicture(big), f.imgStretched.ImagePicture(LoadPicture(dir / "halves.bmp")), f.picBox.BoxPicture(big);
+  f.imgPlain.ImagePicture(big), f.imgStretched.ImagePicture(LoadPicture(dir / "quarters.bmp")), f.picBox.BoxPicture(big);
   f.cmdButton.ButtonPicture(big);
   f.Show();
   // Where the picture's corner lies for each place at its own size, and the
@@ -353,8 +439,9 @@
     const auto at = [&](const paint::Rect& r, int dx, int dy) {
       return Rgb24(im, static_cast<int>(std::lround((r.x + dx) * scale)), static_cast<int>(std::lround((r.y + dy) * scale)));
     };
-    EXPECT_EQ(at(wide, 10, 25), kLeft);
-    EXPECT_EQ(at(wide, 90, 25), kRight);
+    // The stretched one's place is 100 x 50: a point well inside each quarter.
+    for (const Quarter& q : kQuarters)
+      EXPECT_EQ(at(wide, q.right ? 90 : 10, q.bottom ? 38 : 12), q.colour) << q.name;
   }
 }
 
